The evaluation tests never choose the phased evaluation model. Every context they build keeps the default model, so a mistake in the model choice inside `evaluate` would pass unnoticed here. Please cover that choice for ordinary positions that are not wipe-outs. The phased model should give the score when it is both chosen and loaded. The classic tables should give it when the phased model is chosen but none is loaded, or when one is loaded but not chosen. Greedy and Random Max should score as they always do, even with the phased model chosen and loaded. No test may leave a phased model loaded behind it.

`EvalContext` carries two independent choices: `engineKind` and `evalModel`. The tests here exercise the first, but they leave `evalModel` at its default of 0, which is `kEvalModelClassic`. The header of the evaluation says that the score comes from the phased model when it is chosen and loaded, and from the classic tables otherwise. That rule has two conditions, and nothing in this suite checks either of them. If `evaluate` ignored `evalModel` altogether, the suite would give the same result as it does now.

There are three interesting combinations for the main engine: chosen without a loaded model, loaded without being chosen, and both. I want to check all three on the same position, because then the only thing that differs between the assertions is the model choice. For the first two the expected value is `patternScore(p)`, the classic score without noise. For the third it is `phasedScore(*model, p)`. Both functions are declared for callers, so I do not need to repeat any scoring arithmetic in the test. The correctness of the phased arithmetic is a different question and probably belongs with tests of the model itself.

The test needs a model, and I prefer building one in memory to reading the shipped file. A file would make the test depend on the working directory and on trained values that may change. `PhasedWeights` defaults to 61 phases of width 1, so a vector of `phaseCount` times `phasedParameterCount()` values is all it needs. I fill it from the engine's own `Random` with a fixed seed, so each run sees the same model. An all-zero model would be simpler, but it would score every position 0 and would not show that the position's own phased value comes through unchanged.

I keep the weights small on purpose. The expression `nextRandom() % 33 - 16` maps a draw of 0 to -16 and a draw of 32767 to 15, and its range is -16 to 16. A position has at most 50 active parameters, which are 46 pattern instances and 4 global features. The sum therefore stays within 800 in units of 1/64 disc, which is 12.5 discs or 40 evaluation points. That is far from the wipe-out score of 400, so any limiting near that value cannot affect the comparison.

Comparing against two functions proves little if both happen to return the same number. The classic tables are filled with random bytes, so the two scores should differ on most boards, but I would rather have the test confirm it. I count the positions where `patternScore` and `phasedScore` disagree and require at least one. For a context with `evalModel` 1, today no assertion exists at all. With the new test, the same position must give the classic score while the loaded model is null, and the phased score once `setPhasedModel(model)` has run. An implementation that ignored the choice would fail the last assertion at the first position where the two scores differ.

The two weak engines need their own case. With `engineKind` set to `kEngineGreedy` and the phased model both chosen and loaded, the result must equal `greedyEvaluate(p)`. Random Max draws noise, so I copy `context.random` before the call and pass the copy to `randomMaxEvaluate`. Both calls then start from the same generator state and must agree exactly, without a tolerance that could hide a wrong score.

The loaded model is global, just like the pattern weights that `TearDown` already clears. I extend `TearDown` with `setPhasedModel(nullptr)`, so the model is dropped even when a fatal assertion ends a test early. The model test also sets null explicitly before its fallback assertion, so it does not rely on what ran earlier in the process.

Wipe-outs are skipped in the model test, because `evaluate` handles them separately and the functions behind it have no wipe-out test of their own. The weak-engine test skips them for the same reason. I leave endgame mode out of the new cases: the headers say that it forces the pattern evaluation, but they do not spell out whether the phased model still applies there, and I do not want to fix a guess in a test.

@@ -1,6 +1,7 @@
 // The static evaluation: the pattern evaluation against a square-reading
 // reference, the constant offsets, parity and tempo, the two weak engines,
-// the engine switch and the incremental Position.
+// the engine switch, the choice of evaluation model and the incremental
+// Position.
 #include "engine/eval/evaluate.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,7 @@
 #include "engine/engine.h"
 #include "engine/engine_context.h"
 #include "engine/eval/pattern_weights.h"
+#include "engine/eval/phased_model.h"
 #include "tests/eval/eval_test_support.h"
 
 namespace vantel {
@@ -24,7 +26,20 @@
 class EvaluateTest : public ::testing::Test {
  protected:
   void SetUp() override { initBoardTables(); }
-  void TearDown() override { clearPatternWeights(); }
+  void TearDown() override {
+    clearPatternWeights();
+    setPhasedModel(nullptr);
+  }
+
+  // A phased model of small random weights (-16..16, in 1/64 disc).
+  static std::shared_ptr<const PhasedModel> smallPhasedModel() {
+    PhasedWeights weights;
+    weights.parameters.resize(static_cast<size_t>(weights.phaseCount) * phasedParameterCount());
+    Random random;
+    random.seedRandom(61);
+    for (int16_t& w : weights.parameters) w = static_cast<int16_t>(random.nextRandom() % 33 - 16);
+    return std::make_shared<const PhasedModel>(weights);
+  }
 
   static Position positionOf(const GameBoard& board) {
     Position p;
@@ -188,6 +203,44 @@
   }
 }
 
+// The phased model needs both the choice and a loaded model; otherwise the
+// classic tables give the score.
+TEST_F(EvaluateTest, PhasedModelScoresOnlyWhenChosenAndLoaded) {
+  loadCoefficientImage(randomImage(61, 0.3f, -0.6f));
+  averageDerivedStages();
+  const std::shared_ptr<const PhasedModel> model = smallPhasedModel();
+  EvalContext classic, phased;
+  classic.evalModel = kEvalModelClassic;
+  phased.evalModel = kEvalModelPhased;
+  int differing = 0;
+  for (const GameBoard& board : randomBoards(62, 5)) {
+    const Position p = positionOf(board);
+    if (isWipeOut(p)) continue;
+    setPhasedModel(nullptr);
+    ASSERT_EQ(evaluate(p, phased), patternScore(p)) << boardToObf(board);
+    setPhasedModel(model);
+    ASSERT_EQ(evaluate(p, classic), patternScore(p)) << boardToObf(board);
+    ASSERT_EQ(evaluate(p, phased), phasedScore(*model, p)) << boardToObf(board);
+    if (patternScore(p) != phasedScore(*model, p)) ++differing;
+  }
+  EXPECT_GT(differing, 0);  // the two models can be told apart
+}
+
+TEST_F(EvaluateTest, WeakEnginesIgnoreThePhasedModel) {
+  setPhasedModel(smallPhasedModel());
+  EvalContext context;
+  context.evalModel = kEvalModelPhased;
+  for (const GameBoard& board : randomBoards(63, 3)) {
+    const Position p = positionOf(board);
+    if (isWipeOut(p)) continue;
+    context.engineKind = kEngineGreedy;
+    ASSERT_EQ(evaluate(p, context), greedyEvaluate(p)) << boardToObf(board);
+    context.engineKind = kEngineRandomMax;
+    Random copy = context.random;
+    ASSERT_EQ(evaluate(p, context), randomMaxEvaluate(p, copy)) << boardToObf(board);
+  }
+}
+
 TEST_F(EvaluateTest, GreedyScoresTheStartPositionZero) {
   loadCoefficientImage(randomImage(41, 1.0f, 1.0f));
   EvalContext context;
